AppendUtf8 can leave ill-formed UTF-8 in the string it appends to. A surrogate such as U+D800, or a value past U+10FFFF, is encoded as if it were a character, and IsValidUtf8 should reject the resulting bytes. A failed allocation partway through a multi-byte character also leaves its first bytes behind in the output.

Each call should append one complete, well-formed character, with U+FFFD standing in for values that UTF-8 cannot represent. If the append fails, the string should stay as it was. Valid code points must keep their present bytes.

AppendUtf8 picks a sequence length purely from the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else branch and gets four. Nothing asks whether cp is a value that UTF-8 is allowed to carry. The two kinds of value that are not allowed are the surrogates U+D800 to U+DFFF, which exist for UTF-16, and anything past U+10FFFF, where Unicode ends.

With 0xD800 the three-byte branch runs today. The shift by 12 gives 0xD, so the lead byte is ED, the middle six bits are 0x20, so the next byte is A0, and the last byte is 80. ED A0 80 is an encoded surrogate, which well-formed UTF-8 excludes. With 0x110000 the last branch gives F4 90 80 80, which lies just past the end of Unicode. For much larger values the lead byte is also truncated by the cast to char, so 0xFFFFFFFF starts with FF, a byte that never occurs in UTF-8.

This matters because the file holds both directions. Its opening comment says that the rules for well-formed sequences sit in DecodeUtf8Char and that IsValidUtf8 steps through its input with that decoder. A string built by AppendUtf8 should therefore pass IsValidUtf8, provided it was valid before the call. At present that depends on every caller checking the value first, and the declaration in platform/utf8.h says nothing about such a duty.

There is a second way to end up with broken output. Each byte goes out through its own out += call, and each of those calls may have to grow the string. If the growth for the second or third byte throws std::bad_alloc, the bytes already written stay in out. For U+20AC, whose bytes are E2 82 AC, a failure on the second byte leaves a lone E2 at the end. A caller that catches the exception and keeps the string then holds half a character. This is much rarer than a bad input value, but it breaks the same promise, so I want to settle both together.

For values that cannot be encoded I substitute kReplacementCharacter. The header already defines it as 0xFFFD and documents it as the code point that decoding yields for an ill-formed sequence, so both directions then treat bad input alike. Dropping the value silently would hide that something was lost. Throwing, or returning a bool, would alter the contract of a void function whose callers probably do not expect a failure for a bad value. Encoding U+FFFD through the normal three-byte branch gives EF BF BD, so no separate literal for those bytes is needed.

The check becomes a small helper, IsScalarValue, in the existing anonymous namespace, with the surrogate bounds and the last code point as named constants. It has to run before the length is chosen, because surrogates lie in the middle of the three-byte range and no upper limit on a branch can exclude them. Putting it first also means that the branches below handle encodable values alone. I considered a guard only in the final else branch, but that would catch 0x110000 and still let 0xD800 through.

For the partial write I collect the sequence in a local array of four chars, which is the longest sequence the function produces, and pass it to out.append once at the end. std::string::append has no effect on the string if it throws, so out gains either the whole character or nothing. Calling out.reserve first would also prevent the partial write, but reserving the exact size for every character can defeat the geometric growth of the string on some library versions, which is a poor trade for a function likely to be called in a loop.

Since each branch now stores into the array, the expression for a continuation byte would be repeated six times with only the shift changing. I move it into ContinuationByte, which takes the code point and the shift. With a shift of 0 it yields the same value as the present 0x80 | (cp & 0x3F), so the arithmetic for valid input is unaffected. The lead byte expressions keep their form, as they differ from one length to the next.

For a valid code point the output is the same as before. U+20AC takes the three-byte branch, fills the array with E2 82 AC, sets length to 3 and appends those three bytes. U+0000 is still appended as one zero byte, because append receives an explicit length and does not look for a terminator. The visible difference is confined to values that had no valid encoding: 0xD800 and 0x110000 now both append EF BF BD.

Tests should pin down the edges of each excluded range. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. U+10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give EF BF BD. The switches between lengths at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases too, since the stores in those branches are rewritten. Each result should also be passed to IsValidUtf8, which states the intended promise directly.

The allocation case is harder to test, because out is a plain std::string and a test would have to replace the global operator new to force the failure. I would rely on the guarantee of append there. Other code is probably unaffected: platform/text_case.cpp calls DecodeUtf8Char, whose behaviour I leave alone, and the signature of AppendUtf8 stays as declared. The opening comment should state the new promise, because it is where a reader learns what the encoder does.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8. The rules for well-formed sequences sit in DecodeUtf8Char,
  * and IsValidUtf8 steps through its input with that decoder, passing over plain ASCII eight bytes
- * at a time. AppendUtf8 goes the other way, from a code point to bytes.
+ * at a time. AppendUtf8 goes the other way, from a code point to bytes. It adds one whole,
+ * well-formed sequence per call, and writes U+FFFD for a value that UTF-8 cannot represent.
  */
 #include "platform/utf8.h"
 
@@ -58,6 +59,23 @@
 // True when none of the eight bytes has its high bit set.
 inline bool AllAscii(std::uint64_t w) { return (w & 0x8080808080808080ULL) == 0; }
 
+// The surrogates exist for UTF-16 only, and Unicode ends at U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when `cp` has a well-formed UTF-8 sequence. These are the same values that DecodeUtf8Char
+// accepts through its byte ranges.
+inline bool IsScalarValue(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+inline char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -81,21 +99,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Checked before the length is chosen: surrogates lie inside the three-byte range, and U+D800
+  // would otherwise go out as ED A0 80, which IsValidUtf8 rejects.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+
+  // Collected here and appended in one call, so that a failed allocation leaves `out` as it was
+  // instead of ending it in half a character.
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[0] = static_cast<char>(cp);
+    length = 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = ContinuationByte(cp, 0);
+    length = 2;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = ContinuationByte(cp, 6);
+    bytes[2] = ContinuationByte(cp, 0);
+    length = 3;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = ContinuationByte(cp, 12);
+    bytes[2] = ContinuationByte(cp, 6);
+    bytes[3] = ContinuationByte(cp, 0);
+    length = 4;
   }
+  out.append(bytes, length);
 }
 
 }  // namespace picvault
